The connection limit tests mostly push a limit with a single client, so they would still pass if the server shared an allowance between clients, although the limits are documented as per connection. The suite should show that a client at its object limit costs another client nothing, that two long pipelines are both answered in full, and that a client which keeps reading may receive far more than the queue limit. The pipeline test should also check the text of each answer, and should fail after 30 seconds of silence instead of waiting forever.

The options in `Server::Options` are documented as per connection, so that one hostile client cannot exhaust the process. The tests in front of me prove that the limits exist, but they say little about whose allowance is being used. The object limit cases all go through one `client`, and the pipeline test reads from one `bus`. With a single connection, a count kept for that connection and a count kept for the whole server have the same value, so a mistake there stays invisible.

The object limit shows this most clearly. Suppose the limit is 3 and the server counts objects across all clients. One client creates 3 objects, is refused the next one, releases one and creates again. Every present expectation on that path holds. With two clients, the same faulty server refuses the second client's very first object, and that is what the new test catches on its first pass through the loop, reported as "object 0".

I therefore give two clients 3 objects each and expect `ObjectCount()` to be 6, with both clients refused a further object. Then the first client releases one object. The second must still be refused, the first must be able to create exactly one more, and after that it must be refused again. This pins down both directions: neither use nor release crosses from one connection to another.

The same test ends by closing the first client. Its objects are released on their apartments, which happens some time after the socket closes, so I wait with `Eventually` for one connection and 3 objects. A newly connected client must then get its own 3 objects and a refusal for the next one. That covers a server which forgets to start a new connection with an empty count.

To test refusals I need a `CreateInstance` call that returns the `Reply`. `TestClient::Create` does not fit, because it records a test failure when creation fails and returns only a path. The object limit test already spells out the full call twice, so I put it in `TryCreate` in the fixture and use it in those two places as well. The arguments are unchanged, so those two checks mean what they meant before.

The queued bytes limit needs the opposite case. It is meant for a client that stops reading, but a server that added up all bytes ever sent, and never subtracted what had left, would also disconnect a hostile client and look correct. A client that reads its answers has to survive while receiving more than the limit in total.

For that I use a limit of 256 * 1024 = 262144 bytes and batches of 8 Echo calls with 16384 characters each. One batch carries 131072 bytes of text, which is half the limit, so even if none of it has been sent yet, the small message headers cannot push it over. After 16 batches the client has received 2097152 bytes of text, which is 8 times the limit. A cumulative count would drop the client during the second or third batch, whereas a count of unsent bytes never comes near the limit.

That test has to read answers in batches, and the present reading loop sits inside the pipeline test. Copying it would give me three versions, so I move it into a fixture helper, `ReadAnswers`, which returns how many answers arrived. I prefer a returned count to ASSERT macros inside the helper, because a fatal assertion there would only leave the helper and the test would carry on. The caller can assert on the count and stop properly.

Moving the loop makes me look at how it ends, and there is a real weakness in it. `sd_bus_wait` returns 0 when its time runs out, and `ASSERT_GE` with 0 accepts that. If the server answers 499 of the 500 calls and keeps the connection open, the present loop waits 30 seconds, sees 0, calls `sd_bus_process` again, gets 0, and repeats this without end. The suite hangs instead of naming the fault. In the helper, a wait result of 0 or less records a failure and ends the loop, so the same server yields 499 and the comparison with 500 fails.

The 30 second bound does not make a healthy run fragile. It applies to one stretch with no input at all, not to the whole pipeline, and it is as long as the bound `Eventually` uses. The wait is only entered after `sd_bus_process` reports that nothing is ready, so messages that are already queued are handled first.

The loop also counts any message without an error as an answer. Echo returns the text it was given, so the helper reads the string and compares it with the text that was sent. For the existing test this means that a reply carrying "y" for a call sending "x" now fails, where today it is counted as good. The error expectation stays, and I skip the text comparison for an error reply because its body holds something else.

The text comparison matters more with two connections. The new pending calls test lets both clients pipeline 500 calls under a limit of 2, one sending "first" and the other "second". It reads the second client completely before it touches the first, so the first client's unread answers must not stand in the way. An answer delivered to the wrong connection shows up as the wrong text.

I have to be honest about what this test can prove. Echo calls finish quickly and their answers go out whether or not the client reads, so a count of 2 shared by both connections would probably drain as well and pass. The test pins down that neither client is starved, dropped or given the other's answers. Showing that the pending counts are separate would need a fake command that blocks until told to go on, and none of the fake methods does that, so I do not claim it in the test name or its comments.

None of this needs a change in the server. The expectations follow from its documented behaviour: unsent replies are what counts against the queue limit, a client with too many pending calls is held back rather than refused on a private socket, and objects are counted for the client that holds them. Each new test still overrides just one limit, as all but one of the existing ones do, so a failure points to a single option.

@@ -1,4 +1,5 @@
-// The per-connection limits of Server::Options, against clients that push them.
+// The per-connection limits of Server::Options, against clients that push them and for the clients
+// connected beside those.
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
 
@@ -65,6 +66,42 @@
     return sd_bus_flush(bus) >= 0;
   }
 
+  // Reads `count` answers to Echo calls of `text` from `bus` and returns how many came: fewer, with
+  // a test failure recorded, when the connection fails or stays silent for too long.
+  static int ReadAnswers(sd_bus* bus, const std::string& text, int count) {
+    int answered = 0;
+    while (answered < count) {
+      sd_bus_message* m = nullptr;
+      // sd-bus hands a client the answers to calls sent without a callback only through process.
+      int r = sd_bus_process(bus, &m);
+      if (r < 0) {
+        ADD_FAILURE() << "process: " << r;
+        break;
+      }
+      // A positive result can come without a message, so only messages count as answers.
+      if (m) {
+        const sd_bus_error* e = sd_bus_message_get_error(m);
+        // The streamed text is evaluated only when the expectation fails, that is, when `e` is not
+        // null.
+        EXPECT_EQ(e, nullptr) << e->name;
+        if (!e) {
+          const char* echoed = nullptr;
+          EXPECT_GE(sd_bus_message_read(m, "s", &echoed), 0);
+          EXPECT_STREQ(echoed, text.c_str());
+        }
+        ++answered;
+        sd_bus_message_unref(m);
+      }
+      // Zero means nothing is ready; wait up to 30'000'000 microseconds, or 30 s, for more input.
+      // The wait gives zero when that time passes, which must end the loop, not repeat it.
+      if (r == 0 && (r = sd_bus_wait(bus, 30'000'000)) <= 0) {
+        ADD_FAILURE() << "no answer after " << answered << ", wait: " << r;
+        break;
+      }
+    }
+    return answered;
+  }
+
   // Returns the bus even when a step failed, after recording a test failure, so the caller always
   // has something to close.
   static sd_bus* Connect(const std::string& address) {
@@ -92,6 +129,12 @@
     return out;
   }
 
+  // Asks for a new object where a refusal may be the expected answer; TestClient::Create would
+  // record it as a test failure.
+  static Reply TryCreate(TestClient& client) {
+    return client.Call(kRootPath, kClassFactoryInterface, "CreateInstance", "s", "Kelvarin.TestCommands");
+  }
+
   testing::TempDir dir_;
   ApartmentPool pool_{2};
   std::unique_ptr<testing::RunningServer> running_;
@@ -121,6 +164,22 @@
   EXPECT_TRUE(bystander.Call(kept, kTyped, "Echo", "s", "still here").ok());
 }
 
+TEST_F(ConnectionLimitsTest, AClientThatReadsMayReceiveMoreThanTheQueueLimitInAll) {
+  Serve({.queuedBytes = 256 * 1024});
+  sd_bus* bus = Connect(Address());
+  std::string obj = Create(bus);
+  ASSERT_FALSE(obj.empty());
+  // 8 answers of 16 KiB are half the allowance, so a batch fits even while none of it is sent; the
+  // 16 batches together are 2 MiB, 8 times the allowance.
+  const std::string text(16384, 'x');
+  for (int batch = 0; batch < 16; ++batch) {
+    ASSERT_TRUE(PipelineEchoes(bus, obj, text, 8)) << "batch " << batch;
+    ASSERT_EQ(ReadAnswers(bus, text, 8), 8) << "batch " << batch;
+  }
+  EXPECT_EQ(server().ConnectionCount(), 1u);
+  sd_bus_close_unref(bus);
+}
+
 TEST_F(ConnectionLimitsTest, APipelineLongerThanThePendingLimitIsHeldBackNotDropped) {
   // With at most 2 calls in flight, the 500 pipelined calls must all still be answered, without
   // errors and without a disconnect.
@@ -130,28 +189,28 @@
   ASSERT_FALSE(obj.empty());
   constexpr int kCalls = 500;
   ASSERT_TRUE(PipelineEchoes(bus, obj, "x", kCalls));
-  int answered = 0;
-  while (answered < kCalls) {
-    sd_bus_message* m = nullptr;
-    // sd-bus hands a client the answers to calls sent without a callback only through process.
-    int r = sd_bus_process(bus, &m);
-    ASSERT_GE(r, 0);
-    // A positive result can come without a message, so only messages count as answers.
-    if (m) {
-      const sd_bus_error* e = sd_bus_message_get_error(m);
-      // The streamed text is evaluated only when the expectation fails, that is, when `e` is not
-      // null.
-      EXPECT_EQ(e, nullptr) << e->name;
-      ++answered;
-      sd_bus_message_unref(m);
-    }
-    // Zero means nothing is ready; wait up to 30'000'000 microseconds, or 30 s, for more input.
-    if (r == 0) {
-      ASSERT_GE(sd_bus_wait(bus, 30'000'000), 0);
-    }
-  }
+  ASSERT_EQ(ReadAnswers(bus, "x", kCalls), kCalls);
   EXPECT_EQ(server().ConnectionCount(), 1u);
   sd_bus_close_unref(bus);
+}
+
+TEST_F(ConnectionLimitsTest, TwoLongPipelinesAreBothAnsweredInFull) {
+  Serve({.pendingCalls = 2});
+  sd_bus* first = Connect(Address());
+  sd_bus* second = Connect(Address());
+  std::string firstObj = Create(first);
+  std::string secondObj = Create(second);
+  ASSERT_FALSE(firstObj.empty());
+  ASSERT_FALSE(secondObj.empty());
+  constexpr int kCalls = 500;
+  ASSERT_TRUE(PipelineEchoes(first, firstObj, "first", kCalls));
+  ASSERT_TRUE(PipelineEchoes(second, secondObj, "second", kCalls));
+  // The second client gets all its answers while those of the first are still unread.
+  EXPECT_EQ(ReadAnswers(second, "second", kCalls), kCalls);
+  EXPECT_EQ(ReadAnswers(first, "first", kCalls), kCalls);
+  EXPECT_EQ(server().ConnectionCount(), 2u);
+  sd_bus_close_unref(second);
+  sd_bus_close_unref(first);
 }
 
 TEST_F(ConnectionLimitsTest, ObjectsBeyondTheLimitAreRefusedWithLimitsExceeded) {
@@ -169,8 +228,7 @@
     std::function<Reply()> call;
   };
   const std::vector<Case> cases = {
-      {"CreateInstance",
-       [&] { return client.Call(kRootPath, kClassFactoryInterface, "CreateInstance", "s", "Kelvarin.TestCommands"); }},
+      {"CreateInstance", [&] { return TryCreate(client); }},
       {"NewChild", [&] { return client.Call(first, kTyped, "NewChild", "s", "fourth"); }},
   };
   for (const Case& c : cases) {
@@ -187,7 +245,34 @@
   // A release makes room again.
   EXPECT_TRUE(client.Call(first, kDispatchInterface, "Release").ok());
   // With one object released, a new instance fits under the limit again.
-  EXPECT_TRUE(client.Call(kRootPath, kClassFactoryInterface, "CreateInstance", "s", "Kelvarin.TestCommands").ok());
+  EXPECT_TRUE(TryCreate(client).ok());
+}
+
+TEST_F(ConnectionLimitsTest, EachConnectionHasAnObjectAllowanceOfItsOwn) {
+  Serve({.objects = 3});
+  TestClient first(Address());
+  TestClient second(Address());
+  std::string released = first.Create();
+  first.Create();
+  first.Create();
+  EXPECT_EQ(TryCreate(first).error, kLimitsExceeded);
+  // The first client's full allowance takes nothing from the second's.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(TryCreate(second).ok()) << "object " << i;
+  EXPECT_EQ(TryCreate(second).error, kLimitsExceeded);
+  EXPECT_EQ(server().ObjectCount(), 6);
+
+  // A release makes room for one more object of the client that released, and for no other client.
+  EXPECT_TRUE(first.Call(released, kDispatchInterface, "Release").ok());
+  EXPECT_EQ(TryCreate(second).error, kLimitsExceeded);
+  EXPECT_TRUE(TryCreate(first).ok());
+  EXPECT_EQ(TryCreate(first).error, kLimitsExceeded);
+
+  // A client that connects after another has gone starts with the whole allowance.
+  first.Close();
+  EXPECT_TRUE(testing::Eventually([&] { return server().ConnectionCount() == 1 && server().ObjectCount() == 3; }));
+  TestClient third(Address());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(TryCreate(third).ok()) << "object " << i;
+  EXPECT_EQ(TryCreate(third).error, kLimitsExceeded);
 }
 
 TEST_F(ConnectionLimitsTest, IntrospectingTheObjectFolderListsAtMostAThousandNodes) {
